A field listed twice in the table of typed texts goes unnoticed today, because writing and reading follow the same table and still agree. The build should refuse such a table, so that a slip while editing it cannot silently drop another field's text.

kTypedTexts is the one place that fixes which typed texts travel and in what order, and the comment at the top says that writing and reading both walk it. This keeps the two ends in step, but it also hides one kind of mistake. If an entry is repeated by a copy-and-paste slip, both directions repeat it in the same way, so the message still parses and nothing points at the table.

Suppose the last entry became a second dryingHours instead of dryingMinutes, and a user typed 3 hours and 30 minutes. Under the present lines this compiles, because both members have the same pointer type. The text 3 would be written twice and read twice into dryingHours, while 30 would never be sent and dryingMinutes would keep whatever a fresh CalculationInput holds. With the check in place, the comparison of those two entries finds them equal, typedTextsDiffer returns false and the static_assert stops the build with a message that names the table. For the table as it stands, each entry names a different member, so the function returns true and the build goes through.

I want this at compile time because the table is constexpr and a mistake in it is a programming error, not something that arrives with the data. A runtime check would have to report the error somewhere and would run for no benefit. Sorting the entries and looking for equal neighbours is not an option, since pointers to members can be compared for equality but have no ordering. Two nested loops over such a short table cost next to nothing, and they need no new header.

The check does not notice a new CalculationInput field that nobody adds to the table, so a round-trip test with a different text in each field is still worth having. The table itself keeps its entries and their order, so the bytes on the wire stay as they are. The static_assert serves as its own test, and the opening comment should mention the rule beside the sentence about field order.

@@ -11,7 +11,7 @@
 // for both ends. encode builds the contents first to learn their length. On the receiving side
 // FrameReader gathers bytes in any portions, next cuts out one frame's contents without the
 // length, and decode parses them with Reader. Writing and reading both walk kTypedTexts, which
-// keeps the field order the same.
+// keeps the field order the same. The build stops if a field stands in that table twice.
 enum Kind : std::uint8_t { kHello = 1, kShow = 2, kShown = 3 };
 
 void putNumber(std::string& out, std::uint32_t value) {
@@ -32,6 +32,20 @@
     &CalculationInput::sourceNumber,    &CalculationInput::dryingHours,
     &CalculationInput::dryingMinutes,
 };
+
+// Compares each entry with those behind it. Both ends would repeat a doubled entry in the same way,
+// so the message would still parse, while the field it displaced was never sent. Pointers to
+// members have no order, so the entries cannot be sorted first.
+constexpr bool typedTextsDiffer() {
+    for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypedTexts.size(); ++j) {
+            if (kTypedTexts[i] == kTypedTexts[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typedTextsDiffer(), "kTypedTexts lists the same field twice");
 
 // Walks a view it does not own, so the bytes must outlive it. Each read checks what is left before
 // taking it. After a failed read the position may already be past a length, so parsing has to stop
